The line fit is tested only on clean columns, where every point counts. A real record also holds points that clipped or had not settled, which are flagged, and values that are not known. Such points must never influence the slope, the intercept or their uncertainties, yet no line test would notice if they did. Please cover flagged points and non-finite values lying among the textbook points, and check how many points were fitted and over what range of x. Also cover the case where the remaining points share one x: no line, but a reason.

The textbook test fits x 1 to 5 and y 2, 4, 5, 4, 5 with `Model::Line` and compares the slope, intercept, uncertainties, R², RMS and one value of the curve with figures worked out by hand. It passes only x and y to `fitPoints`, so the `flags` member of `Points` keeps its empty default and every coordinate is finite. The figures are well pinned, but only for a record in which every point counts.

The contract in `fit_points.h` is wider than that. A point counts when its flag is 0, or it has none, and both of its coordinates are finite, and a flagged point never counts. If `fitPoints` stopped honouring this, the textbook test would still pass, because its columns contain nothing to leave out. The teacher would then read a resistance pulled away by a clipped reading, with a plausible uncertainty next to it.

The strongest check I can make is that the result does not change at all. If I put points that do not count among the five textbook points, every figure must be the one already derived by hand. So I want the same set of expectations to serve the clean and the contaminated columns, and I move them into a helper, `expectTextbookLine`, which takes a `FitResult`. The derivation comment moves with them, because it explains the numbers. The alternative is to repeat the block in each test, which invites the copies to drift apart, or to check only the slope in the new cases, which would miss an error in the degrees of freedom that shows up only in the uncertainties.

The helper can also check three members of `Fit` that the textbook test ignores: `points`, `xMin` and `xMax`. For the textbook line they must be 5, 1 and 5. They matter most in the contaminated cases, since `xMin` and `xMax` are documented as belonging to the points fitted. A fit could compute the right slope and still report the range of the whole column, and `peaksOf` is documented as looking for the extremes of the curve over the points' range.

For the flagged case I place outliers before, among and after the good points: (−50, 900), (2.5, −700) and (60, 800), with flags 1, 2 and 255. Different nonzero values are deliberate, since any nonzero flag leaves a point out, and a comparison with 1 alone would be wrong. The outliers are large enough to be unmistakable: an ordinary least-squares line through all eight points has a slope of about −0.36, whereas the five that count give 0.6. Today no line test passes such a column, so that difference would go unnoticed here.

For values that are not known I use a NaN in x at the start, an infinity in y in the middle and a NaN in y at the end, each paired with a finite partner. This shows that one bad coordinate is enough to drop a point, whichever column it is in. If one slipped into the sums, the slope would no longer be finite, and `EXPECT_NEAR` against 0.6 would fail. `<limits>` is needed for these constants, and I include `<cstdint>` for the type of the flags.

The remaining edge case is a record from which too little is left. I take x 1, 3, 3, 5 with y 2, 4, 5, 6 and flag the first and last points, so that two points remain at the same x. A slope does not exist there, and the header says that a fit needs two different x. With the flags ignored, the same columns would give a perfectly ordinary slope of 1, so the case also confirms that the decision is made on the points that count. I check that there is no fit and that `failure` is not empty, but I do not compare the Czech wording, which is not this test's concern.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. That is enough, because everything that dereferences the textbook line's `fit` is inside it, and the proportional part of the textbook test stands on its own result. Each contaminated case gets its own test, so a failure reported from the shared expectations still carries a name saying which kind of point caused it.

@@ -1,19 +1,20 @@
-// The lines: the textbook figures with their standard uncertainties, and
-// Ohm's law through the origin read off points at five amplitudes.
+// The lines: the textbook figures with their standard uncertainties, the same
+// figures when points that do not count lie among them, and Ohm's law through
+// the origin read off points at five amplitudes.
 #include "lab/fit/fit.h"
 #include "lab/fit/statement.h"
 #include "support/series_circuit.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 
 namespace lab::fit {
 namespace {
 
-TEST(LineFits, TextbookPointsGiveTheirSlopesAndUncertainties) {
-    // x 1..5, y 2 4 5 4 5: slope 0.6, intercept 2.2, residual sum 2.4, so
-    // s² = 2.4/3 = 0.8, u(slope) = √(0.8/10), u(intercept) = √(0.8·(1/5 + 9/10)).
-    const std::vector<double> x{1, 2, 3, 4, 5}, y{2, 4, 5, 4, 5};
-    const FitResult line = fitPoints(Model::Line, {x, y});
+// x 1..5, y 2 4 5 4 5: slope 0.6, intercept 2.2, residual sum 2.4, so
+// s² = 2.4/3 = 0.8, u(slope) = √(0.8/10), u(intercept) = √(0.8·(1/5 + 9/10)).
+void expectTextbookLine(const FitResult& line) {
     ASSERT_TRUE(line);
     EXPECT_NEAR(line.fit->parameter("Slope")->value, 0.6, 1e-12);
     EXPECT_NEAR(line.fit->parameter("Slope")->uncertainty, 0.28284271, 1e-8);
@@ -22,6 +23,14 @@
     EXPECT_NEAR(line.fit->r2, 0.6, 1e-12);
     EXPECT_NEAR(line.fit->rms, std::sqrt(2.4 / 5), 1e-12);
     EXPECT_DOUBLE_EQ(line.fit->at(10), 8.2);
+    EXPECT_EQ(line.fit->points, 5u);
+    EXPECT_DOUBLE_EQ(line.fit->xMin, 1);
+    EXPECT_DOUBLE_EQ(line.fit->xMax, 5);
+}
+
+TEST(LineFits, TextbookPointsGiveTheirSlopesAndUncertainties) {
+    const std::vector<double> x{1, 2, 3, 4, 5}, y{2, 4, 5, 4, 5};
+    expectTextbookLine(fitPoints(Model::Line, {x, y}));
 
     // Through the origin, x 1 2 3, y 2 4 7: slope Σxy/Σx² = 31/14, residual
     // sum 5/14 over n − 1 = 2 degrees of freedom, u = √(5/28/14).
@@ -31,6 +40,31 @@
     EXPECT_NEAR(proportional.fit->parameters[0].value, 31.0 / 14, 1e-12);
     EXPECT_NEAR(proportional.fit->parameters[0].uncertainty, std::sqrt(5.0 / 28 / 14), 1e-12);
     EXPECT_DOUBLE_EQ(proportional.fit->at(0), 0);
+}
+
+TEST(LineFits, FlaggedPointsLeaveTheFiguresAlone) {
+    // Far off the line, before, among and after the points that count; any
+    // nonzero flag leaves a point out.
+    const std::vector<double> x{-50, 1, 2, 2.5, 3, 4, 5, 60}, y{900, 2, 4, -700, 5, 4, 5, 800};
+    const std::vector<std::uint8_t> flags{1, 0, 0, 2, 0, 0, 0, 255};
+    expectTextbookLine(fitPoints(Model::Line, {x, y, flags}));
+}
+
+TEST(LineFits, ValuesNotKnownLeaveTheFiguresAlone) {
+    // One coordinate that is not finite is enough, in either column.
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<double> x{unknown, 1, 2, 2.5, 3, 4, 5, 6}, y{3, 2, 4, infinite, 5, 4, 5, unknown};
+    expectTextbookLine(fitPoints(Model::Line, {x, y}));
+}
+
+TEST(LineFits, PointsLeftAtOneXGiveAReasonAndNoLine) {
+    // All four would give a slope of 1; the two that count lie above each other.
+    const std::vector<double> x{1, 3, 3, 5}, y{2, 4, 5, 6};
+    const std::vector<std::uint8_t> flags{1, 0, 0, 1};
+    const FitResult line = fitPoints(Model::Line, {x, y, flags});
+    EXPECT_FALSE(line);
+    EXPECT_FALSE(line.failure.isEmpty());
 }
 
 TEST(LineFits, OhmsLawThroughTheOriginGivesTheResistance) {
